Looking up and renaming the links of a file treats article links and document links as two separate pieces of code. The rule that decides whether a row belongs to the file, exact name and same folder, is written out twice. The file name column of each table is also spelled out again in the rename. A correction to one copy can easily miss the other, and then a rename would touch the wrong rows or skip the right ones. Please state the rule and each table's link columns once for look-up and rename, with the same statements, results and order as today.

VerknuepfungenDerDatei does the same job twice. For MARTBILD and again for DOKUMENT it opens a select restricted by file name, walks the rows with moveTo, and keeps a row when its stored name equals dateiname exactly and its stored folder, passed through LocalLinkFolder, is the same folder as ordner. Only the table, the column names and what is taken from a kept row differ.

The two copies do not look alike, which makes the duplication harder to see. The article loop fills a complete ArtikelVerkn first and then tests link.DATEINAME and link.PFADNAME. The document loop tests the fields directly and reads only ID afterwards. The reason for the exact comparison, a database that ignores case, is explained at the article loop, while the document loop only refers back to it.

VerknuepfungenUmbenennen repeats the same knowledge in another form. It has to know that the name column is DATEINAME in MARTBILD and D_DATEINAME in DOKUMENT, and it builds two UPDATE statements that differ only in the table, that column and the key condition. So the name column of each table is spelled in the select, in the WHERE line, in the comparison and once more in the rename.

This matters because the rename trusts the look-up. The file manager dialog takes the result of VerknuepfungenDerDatei and hands it to VerknuepfungenUmbenennen, so a row wrongly kept gets a wrong file name, and a row wrongly dropped goes on naming a file that no longer exists. If the matching rule ever changes for articles and not for documents, nothing in the code points out the difference.

I want the facts about a table in one small struct, Verknuepfungstabelle: the table, the columns to read, the key columns that give the order, the name column and the folder column. Artikeltabelle and Dokumenttabelle return the two instances. I make them functions rather than namespace-level objects so that no QString has to be constructed at program start. Building a few QStringLiteral values per call costs next to nothing beside a database statement.

The look-up then becomes one template, JedeVerknuepfung. It opens the select, walks the rows, applies the rule and calls back with the query standing on a row that passed. The callback for articles fills an ArtikelVerkn and appends it to links.artikel, and the one for documents appends ID to links.dokumentIds. A template parameter takes the lambda directly, so std::function and its include are not needed.

I considered extracting only the condition into a small predicate and leaving both loops in place. That would remove the riskiest repetition, but the column names would still be scattered over the selects, the comparisons and the updates. A single union query over both tables is another option, but the keys have different shapes, a pair of ARTNR and LFDNR against a single ID, and the statements sent to the database would change. I do not want that in a refactoring.

For the rename I add NameSetzen, which writes the UPDATE line from the struct and appends the condition lines that the caller passes. The key conditions stay in VerknuepfungenUmbenennen, because one of them compares a text through SqlStr and the other an integer through SqlInt. Describing key types in the struct as well would be more machinery than two call sites justify. Both loops still run inside the one Transaktion, articles first and documents second, so the all-or-nothing behaviour is not affected.

Take dateiname "Plan.pdf" and ordner "C:/Bilder/" as an example. At present the article look-up sends three lines: "select ARTNR, LFDNR, DATEINAME, PFADNAME, TEXT, BILDKENNZ from ~MARTBILD", "WHERE DATEINAME='Plan.pdf'" and "ORDER BY ARTNR, LFDNR". JedeVerknuepfung puts together the same three lines from Artikeltabelle. For documents, both forms give "select ID, D_PFAD, D_DATEINAME from ~DOKUMENT", the WHERE line on D_DATEINAME and "ORDER BY ID".

Suppose the database ignores case and also returns an article row stored as "plan.pdf". Today the loop reads all six fields into link and then drops it, because "plan.pdf" == "Plan.pdf" is false. With the shared rule the name comparison fails first, so the callback never runs and the ArtikelVerkn is never built. The result is the same, and the fields other than the name and the folder are read only for rows that are kept. A document row stored as "plan.pdf" is rejected by the very same comparison.

The rename can be checked in the same way. For a link with ARTNR "4711" and LFDNR 2 and the new name "Neu.pdf", the present code sends "UPDATE ~MARTBILD SET DATEINAME='Neu.pdf'", "WHERE ARTNR='4711'" and "and LFDNR=2". NameSetzen builds the first line from the struct and appends the other two, which gives the same list in the same order. A document with ID 15 still gets "UPDATE ~DOKUMENT SET D_DATEINAME='Neu.pdf'" followed by "WHERE ID=15".

One detail deserves care. SqlStr trims the text and alters apostrophes, so the literal in the WHERE line can differ from dateiname itself, while the comparison in the loop uses the raw dateiname. That is so today for both tables, and I keep it: the literal is used only for the statement and the untouched argument only for the comparison. The literal is now formed once per table instead of being shared through a local variable, which has no effect on the result.

Errors travel as before. QueryOpenSql throws out of the helper to the caller just as it throws out of the function now, and QueryClose still follows once both look-ups are through. The helpers live in the anonymous namespace, so the functions that the dialog calls keep their signatures. The explanation of the exact comparison moves to the shared loop, where it applies to both tables, and the comment at the top of the file gains a sentence about the struct.

A test should pin down the symmetry between the tables. With one MARTBILD row and one DOKUMENT row for the same name in the right folder, and another of each in a different folder, the look-up should return exactly the first pair. After a rename, only those two rows should carry the new name. A row whose name differs only in case is worth adding for each table, although SQLite probably compares with case by default, so such a row would be filtered by the statement before the loop sees it. The existing checks of GleicherOrdner are not concerned, because the shared loop calls that function with the same arguments in the same order.

@@ -4,7 +4,8 @@
  * given folder. VerknuepfungenUmbenennen rewrites the file name in exactly those rows inside one
  * transaction. DateiUndArtikelVerknuepfungenLoeschen deletes article links and then the file,
  * committing only when the file is gone. Transaktion rolls back in its destructor, so an exception
- * or early return leaves the database changes undone.
+ * or early return leaves the database changes undone. Verknuepfungstabelle holds the table and
+ * column names of MARTBILD and DOKUMENT that the look-up and the renaming share.
  */
 #include "DateiVerknuepfungen.h"
 
@@ -69,6 +70,57 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir::fromNativeSeparators(folder)) : canonical;
 }
 
+// A table whose rows link to files. The tables name the columns of the link differently.
+struct Verknuepfungstabelle {
+    QString tabelle;
+    QString spalten;     // what the look-up reads; includes nameSpalte and pfadSpalte
+    QString schluessel;  // the key columns, which also give the order of the look-up
+    QString nameSpalte;
+    QString pfadSpalte;
+};
+
+Verknuepfungstabelle Artikeltabelle()
+{
+    return {QStringLiteral("~MARTBILD"), QStringLiteral("ARTNR, LFDNR, DATEINAME, PFADNAME, TEXT, BILDKENNZ"),
+            QStringLiteral("ARTNR, LFDNR"), QStringLiteral("DATEINAME"), QStringLiteral("PFADNAME")};
+}
+
+Verknuepfungstabelle Dokumenttabelle()
+{
+    return {QStringLiteral("~DOKUMENT"), QStringLiteral("ID, D_PFAD, D_DATEINAME"), QStringLiteral("ID"),
+            QStringLiteral("D_DATEINAME"), QStringLiteral("D_PFAD")};
+}
+
+// Calls `uebernehmen` for each row of the table that links to the file `ordner` + `dateiname`,
+// with the query standing on that row.
+template <typename Uebernehmen>
+void JedeVerknuepfung(db::Query& query, const Verknuepfungstabelle& t, const QString& ordner,
+                      const QString& dateiname, Uebernehmen uebernehmen)
+{
+    db::QueryOpenSql(query, {QStringLiteral("select ") + t.spalten + QStringLiteral(" from ") + t.tabelle,
+                             QStringLiteral("WHERE ") + t.nameSpalte + QStringLiteral("=") + db::SqlStr(dateiname),
+                             QStringLiteral("ORDER BY ") + t.schluessel});
+    for (int row = 0; row < query.recordCount(); ++row) {
+        query.moveTo(row);
+        // The name compares exactly as stored; a database that ignores case in its
+        // comparison must not bring in the links of another file.
+        if (db::FieldStr(query, t.nameSpalte) == dateiname &&
+            GleicherOrdner(documents::LocalLinkFolder(db::FieldStr(query, t.pfadSpalte)), ordner))
+            uebernehmen();
+    }
+}
+
+// Writes the new file name into the row that the condition lines select by its key.
+void NameSetzen(db::Query& query, const Verknuepfungstabelle& t, const QString& neuerName,
+                const QStringList& bedingung)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("UPDATE ") + t.tabelle + QStringLiteral(" SET ") + t.nameSpalte +
+                  QStringLiteral("=") + db::SqlStr(neuerName);
+    zeilen << bedingung;
+    db::QueryExecSql(query, zeilen);
+}
+
 }  // namespace
 
 QStringList ShowFileLinksSql(const QString& dateiname)
@@ -97,12 +149,7 @@
 DateiVerknuepfungen VerknuepfungenDerDatei(db::Query& query, const QString& ordner, const QString& dateiname)
 {
     DateiVerknuepfungen links;
-    // The quoted name is reused for both queries.
-    const QString name = db::SqlStr(dateiname);
-    db::QueryOpenSql(query, {QStringLiteral("select ARTNR, LFDNR, DATEINAME, PFADNAME, TEXT, BILDKENNZ from ~MARTBILD"),
-                             QStringLiteral("WHERE DATEINAME=") + name, QStringLiteral("ORDER BY ARTNR, LFDNR")});
-    for (int row = 0; row < query.recordCount(); ++row) {
-        query.moveTo(row);
+    JedeVerknuepfung(query, Artikeltabelle(), ordner, dateiname, [&] {
         documents::ArtikelVerkn link;
         link.ARTNR = db::FieldStr(query, QStringLiteral("ARTNR"));
         link.LFDNR = db::FieldInt(query, QStringLiteral("LFDNR"));
@@ -110,20 +157,11 @@
         link.PFADNAME = db::FieldStr(query, QStringLiteral("PFADNAME"));
         link.TEXT = db::FieldStr(query, QStringLiteral("TEXT"));
         link.BILDKENNZ = db::FieldInt(query, QStringLiteral("BILDKENNZ"));
-        // The name compares exactly as stored; a database that ignores case in its
-        // comparison must not bring in the links of another file.
-        if (link.DATEINAME == dateiname && GleicherOrdner(documents::LocalLinkFolder(link.PFADNAME), ordner))
-            links.artikel << link;
-    }
-    // The document rows go through the same exact-name and folder check; only their IDs are kept.
-    db::QueryOpenSql(query, {QStringLiteral("select ID, D_PFAD, D_DATEINAME from ~DOKUMENT"),
-                             QStringLiteral("WHERE D_DATEINAME=") + name, QStringLiteral("ORDER BY ID")});
-    for (int row = 0; row < query.recordCount(); ++row) {
-        query.moveTo(row);
-        if (db::FieldStr(query, QStringLiteral("D_DATEINAME")) == dateiname &&
-            GleicherOrdner(documents::LocalLinkFolder(db::FieldStr(query, QStringLiteral("D_PFAD"))), ordner))
-            links.dokumentIds << db::FieldInt(query, QStringLiteral("ID"));
-    }
+        links.artikel << link;
+    });
+    // Of the document rows only the IDs are kept.
+    JedeVerknuepfung(query, Dokumenttabelle(), ordner, dateiname,
+                     [&] { links.dokumentIds << db::FieldInt(query, QStringLiteral("ID")); });
     // Closes the query so the caller's Query is free for the next statement.
     db::QueryClose(query);
     return links;
@@ -135,12 +173,11 @@
     // rolls back.
     Transaktion transaktion(query);
     for (const documents::ArtikelVerkn& link : links.artikel)
-        db::QueryExecSql(query, {QStringLiteral("UPDATE ~MARTBILD SET DATEINAME=") + db::SqlStr(neuerName),
-                                 QStringLiteral("WHERE ARTNR=") + db::SqlStr(link.ARTNR),
-                                 QStringLiteral("and LFDNR=") + db::SqlInt(link.LFDNR)});
+        NameSetzen(query, Artikeltabelle(), neuerName,
+                   {QStringLiteral("WHERE ARTNR=") + db::SqlStr(link.ARTNR),
+                    QStringLiteral("and LFDNR=") + db::SqlInt(link.LFDNR)});
     for (int id : links.dokumentIds)
-        db::QueryExecSql(query, {QStringLiteral("UPDATE ~DOKUMENT SET D_DATEINAME=") + db::SqlStr(neuerName),
-                                 QStringLiteral("WHERE ID=") + db::SqlInt(id)});
+        NameSetzen(query, Dokumenttabelle(), neuerName, {QStringLiteral("WHERE ID=") + db::SqlInt(id)});
     // Throws DbError when the commit fails.
     transaktion.commit();
 }
